Working out the camera and screen stream ids looks up the backupMixStream setting on every call, although it only matters in class mode 3. The H5 mix id does the same once it reaches its backup check. In other modes that lookup is wasted on a path the stream code asks repeatedly. Skip it there, and keep the resulting ids exactly as they are.

cameraStreamId(), screenStreamId() and h5MixStreamId() all ask backupMixInLargeClass() whether the backup mix is active. That function takes the mode and the text of backupMixStream as arguments, and C++ evaluates both arguments before the call. The `mode == 3 &&` test inside therefore short-circuits only the string comparison. The configuration lookup, which is the more expensive part, has already happened by then. In a class of mode 1, 2, 4 or 1000 the text is fetched and then ignored.

These ids are not kept anywhere; they are worked out again for each caller. The capture adapter returns cameraStreamId() directly, and the teacher's mixing code builds its mixStreamUrl from h5MixStreamId(). A single lookup is probably just a hash of the key plus a shared string copy, so I expect a modest gain per call. Still, it is work whose result cannot matter outside mode 3, and removing it costs no extra state.

The simplest fix is to let the function fetch the setting itself, after it has checked the mode. Testing the mode at the three call sites would also work, but it would repeat the rule that the function exists to hold. Keeping the setting in a member would save more in mode 3, but ClientContext has setConfigParam() and loadConfigText(), so a stored value could go stale. It would also need a header change. The function is a free function and config() is a protected static member, so I call currentContextConfig() instead. Its contract matches that of config(): the configuration value, or empty text without a context.

The results do not change. Take mode 1 with backupMixStream set to "true": today the text is fetched, the function returns false, and the variants passed to makeStreamId() are 3 for the camera and 6 for the screen. Afterwards the function returns false before any lookup, and the variants are still 3 and 6. In mode 3 with "true" the lookup happens both before and after, and the variants are 1 and 4. The match stays exact, so "True" in mode 3 still gives 3 and 6. In h5MixStreamId() the largeClassMixStream comparison still runs only when the backup is active, so an active backup with that setting empty still gives an empty id, and "disabled" still lets the id through. The comment above the function has to say where the lookup now happens and why the mode comes first.

Tests should pin the results rather than the number of lookups, because counting them would need a hook that is not worth adding. The useful cases are the camera and screen variants in mode 1 and mode 3 with backupMixStream at "true", and mode 3 with "True". For the H5 id, with largeClassH5MixStream at "enabled", mode 3 and an active backup should be checked with largeClassMixStream both empty and "disabled". One more case should change backupMixStream between two calls in mode 3 and expect the second call to follow the new value, which guards against someone caching it later.

@@ -34,10 +34,16 @@
     return value <= 0 ? fallback : value;
 }
 
-// The text match is exact: "True" or "1" leaves the backup off, as does a mode other than 3.
-bool backupMixInLargeClass(int mode, const QString &backupMixStream)
-{
-    return mode == 3 && backupMixStream == QLatin1String("true");
+// Whether the backup mix is active in the given class mode. The mode is tested first, so that the
+// configuration is read in mode 3 alone: the stream ids are worked out anew on each call, and in
+// the other modes the setting cannot change the answer. The text match is exact: "True" or "1"
+// leaves the backup off.
+bool backupMixInLargeClass(int mode)
+{
+    if (mode != 3) {
+        return false;
+    }
+    return currentContextConfig(QStringLiteral("backupMixStream")) == QLatin1String("true");
 }
 
 } // namespace
@@ -156,13 +162,13 @@
 {
     // In mode 3 with backupMixStream "true" the variant passed on is 1, the same number
     // backupCameraStreamId() appends; otherwise it is 3.
-    const bool backup = backupMixInLargeClass(classMode(), config(QStringLiteral("backupMixStream")));
+    const bool backup = backupMixInLargeClass(classMode());
     return StreamContext::makeStreamId(makeRecordStreamId(), backup ? 1 : 3);
 }
 
 QString ClassController::screenStreamId() const
 {
-    const bool backup = backupMixInLargeClass(classMode(), config(QStringLiteral("backupMixStream")));
+    const bool backup = backupMixInLargeClass(classMode());
     return StreamContext::makeStreamId(makeRecordStreamId(), backup ? 4 : 6);
 }
 
@@ -206,7 +212,7 @@
     }
     // An active backup mix suppresses this id unless largeClassMixStream is exactly "disabled".
     // With that setting empty the result is an empty string; with "disabled" it is the "_5" id.
-    if (backupMixInLargeClass(classMode(), config(QStringLiteral("backupMixStream"))) &&
+    if (backupMixInLargeClass(classMode()) &&
         config(QStringLiteral("largeClassMixStream")) != QLatin1String("disabled")) {
         return QString();
     }
